`bench_append` measures each side once and always runs the engine before SQLite. One disturbed run can therefore push a ratio across the 1.0 target, and any advantage of going first or second always falls to the same side. I want an optional second argument, as in `bench_append [COUNT [ROUNDS]]`, that repeats the whole measurement from 1 to 99 times with the two sides taking turns to go first. It should report medians, plus the lowest and highest ratio when there are several rounds. Without the argument, the output must stay as it is. A round count outside that range is refused with the usage text.

Today `main` is one straight run. It reads COUNT, makes a single `QTemporaryDir`, times the engine's append and read, then times SQLite's insert and scan, and finally prints the quotients `ourAppend / refInsert` and `ourRead / refScan`. Each of those quotients rests on exactly two timings, one per side. Nothing in the output says how much a quotient would move if the program ran again.

That matters because the quotients are compared with a target of 1.0. If the true append ratio is near 0.95, a background job that slows the engine's part by a tenth makes the program print about 1.05, which reads as a missed target. The same disturbance during SQLite's part flatters the engine instead. From one run, nobody can tell either case from a real change in the code.

The second weakness is the fixed order. The engine always runs first, and SQLite follows in the same process and the same folder. The data the engine has just written is probably still on its way to the disk when SQLite starts, and the allocator and the page cache are no longer in their initial state. I do not know which side this favours, but it always favours the same one, so running the program several times by hand and averaging would not cancel it.

So I want the repetition inside the program, with the order alternating. Rounds 1, 3, 5 and so on run the engine first, and the even rounds run SQLite first. Round 1 therefore keeps today's order, and a run without the second argument measures what it measures now. An even number of rounds gives each side the first place equally often, which is worth saying in the comment at the top of the file.

To repeat and swap the two halves, they have to be callable. The body of `main` already falls into an engine part and a SQLite part, which share only COUNT, the folder, the base date, the account codes and the timer. I make them `engineRound` and `sqliteRound`, each returning a small struct with its two times and its `Checksum`. The timed statements stay as they are, so what counts as append time and as read time does not shift. Wrapping the existing body in a loop would be shorter to describe, but it could not swap the order without duplicating both halves.

I keep insert and scan together in `sqliteRound` rather than splitting them into four functions. The scan runs on the connection that did the inserts, and separate functions would either have to pass the handle around or reopen the database. Reopening would give SQLite a cold cache of its own and change the reference figure, which this work must not do.

The timer needs one correction on the way. The SQLite half now has its own `QElapsedTimer`, and calling `restart()` on a timer that was never started is undefined in Qt. The insert measurement therefore has to begin with `start()`. The call still comes after the table is created, immediately before `BEGIN`, so the measured span is the same.

Each round gets its own `QTemporaryDir`, declared inside the loop. This is necessary as well as tidy, because `Table::create` treats an existing file as an error unless it is told to replace it, and SQLite's `CREATE TABLE` would fail on a database that already has `asimovim`. It also means that the files of one round are deleted before the next begins, so a large COUNT with many rounds needs the disk space of one round only.

For the summary I take the median rather than the mean, since a mean would still carry a share of the one bad round. Suppose the append ratios of three rounds are 0.90, 1.30 and 0.95. The median is 0.95, while the mean is 1.05 and would sit on the wrong side of the target. With an even number of rounds there are two middle values and I average them, so 0.90 and 1.30 give 1.10. With one round both middle indices are 0 and the result is the figure itself.

The ratio is formed within each round, and the median is taken over those ratios. The alternative is to divide the median engine time by the median SQLite time, but those two medians may come from different rounds and so from different conditions. The consequence is that, with several rounds, the printed ratio may not be exactly the quotient of the printed times. A comment beside the table should say so, because someone will check the division.

A median alone hides the spread, and the spread is what tells a reader whether 0.98 is safely below 1.0. When ROUNDS is greater than 1, I print the number of rounds and the lowest and highest ratio for append and for read. In the example above that is 0.90 and 1.30 beside a median of 0.95. The `ratio append` and `ratio read` lines keep their form, so a script that reads them gets the medians without any change.

The comparison of the two checksums moves into the loop and applies to each round. A mismatch, or a number of rows other than COUNT, still prints the same message and returns 1. Because the figures are printed after the loop, no timing appears unless all rounds have agreed. That keeps the present rule that timings are shown only for matching data.

The arguments deserve care. Today `bench_append 1000 3` ignores the 3 and measures once; afterwards it measures three times. `bench_append 1000 x` also runs today, but `atoi` turns `x` into 0, so it will now print the usage text and return 2, just as a bad COUNT does. I accept that change, since silently running a single round would mislead the person who typed it. The upper limit of 99 is there to catch the two arguments given in the wrong order, for example `bench_append 5 1000000`.

To check the result, I would run a small COUNT without the second argument and confirm that the set and form of the output lines are unchanged. Then I would run it with 2 and with 3 rounds, confirm that each median lies between the lowest and highest ratio, and confirm that no temporary folder is left behind. Round counts of 0, 100 and a word should each give the usage text and status 2.

@@ -1,5 +1,11 @@
-// bench_append [COUNT]: appending and reading back COUNT journal lines
+// bench_append [COUNT [ROUNDS]]: appending and reading back COUNT journal lines
 // (default 1,000,000) with the engine, beside SQLite doing the same.
+//
+// The whole measurement is made ROUNDS times (default 1), each time in a new
+// folder. The engine goes first in round 1, SQLite in round 2, and so on in
+// turn, so that an even ROUNDS gives each side the first place equally often.
+// The figures printed are the medians of the rounds; with more than one round
+// the lowest and the highest ratio are printed too.
 //
 // Our side appends to a table opened exclusively (as index rebuilds and layout
 // conversions do) through the program's API: each record's QVariant values in one
@@ -18,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -79,26 +86,39 @@
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const qint64 count = argc > 1 ? atoll(argv[1]) : 1000000;
-    // A count that is not a number comes out of atoll as 0 and is refused here.
-    if (count <= 0 || count > 100000000) {
-        fprintf(stderr, "usage: bench_append [COUNT]   (1 - 100000000)\n");
-        return 2;
-    }
-    QTemporaryDir dir;
-    const QDate base(2024, 1, 1);
-    QVector<QString> cuentas;
-    QVector<QByteArray> cuentasUtf8;
+// What one side gives in one round: its two times in seconds and the sums of what it read back.
+struct Timed {
+    double append = 0, read = 0;
+    Checksum sum;
+};
+
+// The lowest, the median and the highest of the rounds' figures.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+// `v` holds one figure per round, at least one. An even number of rounds has two middle figures,
+// whose mean is the median; a single round gives its own figure three times.
+Spread spreadOf(QVector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto n = v.size();
+    return {v.first(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.last()};
+}
+
+// The account codes, as text for the engine and as UTF-8 for SQLite. They are made once, outside
+// every timed part.
+void makeCuentas(QVector<QString>& cuentas, QVector<QByteArray>& cuentasUtf8) {
     for (int i = 0; i < 97; ++i) {
         // Codes such as "1.3.02.ñ": the ñ makes the UTF-8 byte count differ from the character
         // count, so each side really decodes text.
         cuentas << QString::fromUtf8("1.%1.%2.ñ").arg(i % 9 + 1).arg(i, 2, 10, QChar('0'));
         cuentasUtf8 << cuentas.last().toUtf8();
     }
-
+}
+
+// The engine's half of a round: creates the table in `dir`, appends `count` records and reads them
+// back.
+Timed engineRound(const QTemporaryDir& dir, qint64 count, const QDate& base, const QVector<QString>& cuentas) {
     // ---- engine: append
     const QString path = dir.filePath("asimovim");
     FieldList fields;
@@ -146,7 +166,13 @@
             add(ours, t.value(1), t.value(3), t.value(4), t.value(6), t.value(5), t.value(2), t.value(7));
     }
     const double ourRead = seconds(timer);
-
+    return {ourAppend, ourRead, ours};
+}
+
+// SQLite's half of a round, in a database of its own in `dir`. The scan uses the connection that
+// made the inserts, so it finds that connection's page cache warm.
+Timed sqliteRound(const QTemporaryDir& dir, qint64 count, const QDate& base,
+                  const QVector<QByteArray>& cuentasUtf8) {
     // ---- SQLite: insert in one transaction
     sqlite3* db = nullptr;
     check(sqlite3_open(dir.filePath("ref.sqlite").toUtf8().constData(), &db), db, "open");
@@ -155,7 +181,8 @@
                        "detalle TEXT, importe INTEGER, movimiento INTEGER)",
                        nullptr, nullptr, nullptr),
           db, "create");
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // All inserts in one transaction, committed once at the end.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* ins = nullptr;
@@ -203,13 +230,59 @@
     sqlite3_finalize(sel);
     const double refScan = seconds(timer);
     sqlite3_close(db);
-
-    // The timings are printed only when both sides read the same data and our side read back every
-    // appended record.
-    if (!(ours == ref) || ours.rows != count) {
-        fprintf(stderr, "the two sides read different data (%lld vs %lld rows)\n", ours.rows, ref.rows);
-        return 1;
-    }
+    return {refInsert, refScan, ref};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const qint64 count = argc > 1 ? atoll(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    // An argument that is not a number comes out of atoll or atoi as 0 and is refused here.
+    if (count <= 0 || count > 100000000 || rounds <= 0 || rounds > 99) {
+        fprintf(stderr, "usage: bench_append [COUNT [ROUNDS]]   (1 - 100000000, 1 - 99)\n");
+        return 2;
+    }
+    const QDate base(2024, 1, 1);
+    QVector<QString> cuentas;
+    QVector<QByteArray> cuentasUtf8;
+    makeCuentas(cuentas, cuentasUtf8);
+
+    // One figure per round in each. A ratio compares the two sides within the same round, where
+    // the machine was in much the same state for both.
+    QVector<double> ourAppends, ourReads, refInserts, refScans, appendRatios, readRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        // Removed with its files at the end of the round, so the disk holds one round at a time.
+        QTemporaryDir dir;
+        Timed ours, ref;
+        // The sides take turns at going first: whatever the first one leaves behind (data still
+        // being written out, a warmed allocator) then does not always meet the same side.
+        if (round % 2 == 1) {
+            ours = engineRound(dir, count, base, cuentas);
+            ref = sqliteRound(dir, count, base, cuentasUtf8);
+        } else {
+            ref = sqliteRound(dir, count, base, cuentasUtf8);
+            ours = engineRound(dir, count, base, cuentas);
+        }
+        // The timings are printed only when in every round both sides read the same data and our
+        // side read back every appended record.
+        if (!(ours.sum == ref.sum) || ours.sum.rows != count) {
+            fprintf(stderr, "the two sides read different data (%lld vs %lld rows)\n", ours.sum.rows, ref.sum.rows);
+            return 1;
+        }
+        ourAppends << ours.append;
+        ourReads << ours.read;
+        refInserts << ref.append;
+        refScans << ref.read;
+        appendRatios << ours.append / ref.append;
+        readRatios << ours.read / ref.read;
+    }
+    const double ourAppend = spreadOf(ourAppends).mid;
+    const double ourRead = spreadOf(ourReads).mid;
+    const double refInsert = spreadOf(refInserts).mid;
+    const double refScan = spreadOf(refScans).mid;
+    const Spread appendRatio = spreadOf(appendRatios);
+    const Spread readRatio = spreadOf(readRatios);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("records           %lld\n", count);
@@ -219,11 +292,21 @@
     // together.
     printf("peak memory       %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     printf("%-8s %8s %8s\n", "", "ratio", "target");
-    // A ratio above the 1.0 target means our side took longer than SQLite.
-    printf("%-8s %8.2f %8.1f\n", "append", ourAppend / refInsert, 1.0);
-    printf("%-8s %8.2f %8.1f\n", "read", ourRead / refScan, 1.0);
-    // The same ratios again, one per line, in a fixed form that a script can read.
-    printf("ratio append %.3f\n", ourAppend / refInsert);
-    printf("ratio read %.3f\n", ourRead / refScan);
+    // A ratio above the 1.0 target means our side took longer than SQLite. It is the median of the
+    // rounds' own ratios, so with several rounds it may differ from the quotient of the median
+    // times above.
+    printf("%-8s %8.2f %8.1f\n", "append", appendRatio.mid, 1.0);
+    printf("%-8s %8.2f %8.1f\n", "read", readRatio.mid, 1.0);
+    // How far apart the rounds lie tells whether a median near the target can be trusted. A single
+    // round has no spread to show.
+    if (rounds > 1) {
+        printf("rounds            %d (medians above)\n", rounds);
+        printf("%-8s %8s %8s\n", "", "lowest", "highest");
+        printf("%-8s %8.2f %8.2f\n", "append", appendRatio.low, appendRatio.high);
+        printf("%-8s %8.2f %8.2f\n", "read", readRatio.low, readRatio.high);
+    }
+    // The same median ratios again, one per line, in a fixed form that a script can read.
+    printf("ratio append %.3f\n", appendRatio.mid);
+    printf("ratio read %.3f\n", readRatio.mid);
     return 0;
 }
